When a diagnostic has no place in the script (its line is 0), the text report still gives it a location with line number 0, and then a source line and a caret, although there is no source line to point at. Show such a diagnostic as the file name, the severity and the message on a single line, so that authors and editors are not sent to a line that does not exist. Diagnostics that have a place should look as they do today.

Lines are counted from 1 in `Diagnostic`, and line 0 is the library's way of saying that a diagnostic has no place. `AppendOne` does not distinguish that case. It clamps the line with `std::max(diagnostic.line, 0)`, looks that line up, and then builds `FILE:LINE:COL: ` with `diagnostic.line` as it stands. After the message it always appends an echo of the line and a caret. The clamp keeps the conversion to an unsigned number safe, but the output still claims a location.

Take a file named `a.txt` and an error with line 0, column 0, length 0, no warning name and the message `out of memory`. Without colour, the present lines give `a.txt:0:`, a column number, and then `: error: out of memory`. Below that come the echo, which is presumably blank because line 0 has no text, and a caret that points at nothing. With the new lines the whole output is `a.txt: error: out of memory` and a line feed. For an error at line 2, column 3, on a line that starts with plain ASCII, the location is `a.txt:2:3: ` both before and after, and the echo follows as it does now.

I put the test in one small function, `HasPlace`, because two decisions depend on it: what the location says, and whether anything is echoed. `LocationOf` builds the prefix, and it looks up the line and its display column only when there is a place. `AppendOne` ends the message line with its line feed, returns if there is no place, and otherwise continues to the echo. I considered making `EchoOf` return an empty echo for this case. However, `AppendOne` would still append the line feeds around it, and an empty line of a real script must keep its caret, so an empty line cannot serve as the signal. The line number can.

The condition is `diagnostic.line > 0`, so a negative line also counts as no place, which matches the old clamp to 0. With that condition the clamp is no longer needed in either lookup. The column and length clamps stay, since they concern diagnostics that do have a place. The early return also skips the fix-it loop. A fix-it replaces a range at a line and column counted from 1, so a replacement has nowhere to stand when there is no line. The severity colour, the visible form of the message and the warning label are built exactly as before in both cases.

A test should pin down the complete text for an error with line 0, including that nothing follows its line feed. A second case with a warning name would confirm that the label still ends the line. It is also worth placing a diagnostic with a place after one without, to check that the second starts on its own line and keeps its echo and caret. The existing checks on `FormatText` for errors with a place should pass unchanged.

@@ -157,6 +157,23 @@
     return echo;
 }
 
+// Whether the diagnostic has a place in the text: lines count from 1, and
+// line 0 stands for none.
+bool HasPlace(const Diagnostic& diagnostic) { return diagnostic.line > 0; }
+
+// What comes before the severity: "FILE:LINE:COL: ", or "FILE: " for a
+// diagnostic without a place.
+std::string LocationOf(const FileDiagnostics& file, const LineIndex& lines, const Diagnostic& diagnostic)
+{
+    std::string location = VisibleText(file.name) + ":";
+    if (HasPlace(diagnostic)) {
+        const std::string_view line = lines.Line(static_cast<std::uint32_t>(diagnostic.line));
+        location += std::to_string(diagnostic.line) + ":";
+        location += std::to_string(lines.DisplayColumn(line, diagnostic.column)) + ":";
+    }
+    return location + " ";
+}
+
 std::string Label(const Diagnostic& diagnostic)
 {
     if (diagnostic.name.empty())
@@ -167,19 +184,21 @@
 }
 
 // Appends one diagnostic: its location and message, the line shown with
-// the caret, and the replacement of a fix-it at the same place.
+// the caret, and the replacement of a fix-it at the same place. One without
+// a place has no line to show: its message line is all.
 void AppendOne(const FileDiagnostics& file, const LineIndex& lines, const Diagnostic& diagnostic, const Painter& paint,
                std::string& text)
 {
-    const std::string_view line = lines.Line(static_cast<std::uint32_t>(std::max(diagnostic.line, 0)));
-    const std::string location = VisibleText(file.name) + ":" + std::to_string(diagnostic.line) + ":" +
-                                 std::to_string(lines.DisplayColumn(line, diagnostic.column)) + ": ";
-    text += paint(BOLD, location);
+    text += paint(BOLD, LocationOf(file, lines, diagnostic));
     text += paint(SeverityColor(diagnostic.severity), std::string(SeverityName(diagnostic.severity)) + ":");
     text += paint(BOLD, " " + VisibleText(diagnostic.message) + Label(diagnostic));
+    text.append("\n");
+    if (!HasPlace(diagnostic))
+        return;
+    const std::string_view line = lines.Line(static_cast<std::uint32_t>(diagnostic.line));
     const Echo echo = EchoOf(line, static_cast<std::size_t>(std::max(diagnostic.column, 1) - 1),
                              static_cast<std::size_t>(std::max(diagnostic.length, 0)));
-    text.append("\n").append(echo.line).append("\n").append(echo.indent);
+    text.append(echo.line).append("\n").append(echo.indent);
     text.append(paint(GREEN, echo.caret)).append("\n");
     for (const FixIt& fixIt : diagnostic.fixIts) {
         // A removal shows as the caret alone.
